The end-to-end tests can only conveniently look at the last screen a script dumps, so steps in the middle of a run go unchecked. The run that cuts a line and undoes the cut would pass even if neither key did anything, because the saved bytes match the starting file either way. The undo and redo runs do not show what each single step brings back. I want the tests to read the screens of a run in order, and to use that for undo, redo, cut and the highlight toggle. All present checks must stay.

The reader for screen dumps is LastScreen. It searches the transcript backwards for "[screen ", parses the numbered rows that follow, and returns them. A script may contain several screen commands, but everything before the last dump is out of reach through this function. Most of the tests have adapted to that: they either dump once or rely on the saved file, and both of those describe one moment of the run.

The weakest case is the second run of the cut-and-paste test. It presses Down, Shift+Down, Ctrl+X, Ctrl+Z and Ctrl+S, then expects the file to hold the text it held before the run. If Ctrl+X and Ctrl+Z both did nothing, the saved bytes would be the same and the check would still pass. The final state cannot tell a cut that was undone from a cut that never happened, so the test has to look at the screen between the two keys.

The undo and redo runs have a milder form of the same gap. The undo run dumps once, after typing, and then compares the file after two undos. The redo run presses Ctrl+Z twice and Ctrl+Y twice and looks only at the saved result. If the first Ctrl+Y brought back both words and the second did nothing, the saved file would be identical, although the redo steps would no longer match the undo steps.

The highlight test already needs two screens, and it shows how awkward that is today. It finds the first "[screen ", then finds the next "menu 32866" after it, and hands LastScreen a transcript cut off at that point. This works, but it ties the test to the way the transcript echoes the menu command, and the trick would have to be repeated with a different marker in any other test that wants an earlier dump.

I therefore split the parsing from the search. ScreenAt parses the rows of the dump whose header starts at a given position, with the same regular expression and the same stop at the first row that does not match. AllScreens walks forward over the headers and collects one vector of ScreenLine per dump, in script order. LastScreen becomes the last element of that result, or an empty vector when there is no dump, which the FIFO test relies on.

The alternative would be to split each scenario into more editor runs, each ending with one dump at the step of interest. That needs no new helper, but every extra run repeats the same keys, and it shows the step in a separate process and not in the run whose file is checked. Dumping several times in one script keeps the steps and the save together. The highlight test already dumps twice in one script, so the script language clearly allows it.

A transcript with two dumps makes the difference concrete. If the first dump shows "%N30" and the second shows "%", LastScreen returns the single "%" line today and still does afterwards. AllScreens returns two screens, the first holding "%N30" and the second holding "%". The parser cannot run from one dump into the next, because a line starting with "[screen " does not begin with six digits and so ends the rows. For a transcript with no header, AllScreens is empty and LastScreen gives an empty vector as before.

For undo and redo, only the last line of the program is interesting, so a small helper returns the last text of each dump. After typing N30 M30 the existing check wants "%N30 M30", which means the line was a lone % before. With dumps after typing and after each Ctrl+Z, the undo run should give "%N30 M30", "%N30" and "%". The present check on the typed text survives as the first of those three values. The redo run, dumped after both undos and after each Ctrl+Y, should give "%", "%N30" and "%N30 M30". Comparing the whole list also pins the number of dumps, and an empty dump yields an empty string, which fails the comparison and does not crash the test.

In the first cut run I put a dump between Ctrl+X and Ctrl+End. The program starts as %, N10 X1., N20 X2. and %, and the selection covers the N10 line with its line end, so the screen must then show "%", "N20 X2." and "%". Today the cut is only inferred from the file after the paste. The Texts helper strips the colour runs so that the whole screen can be compared at once.

The second cut run starts from the moved file, which ends with a line end. I do not want to state whether the view draws a row for the empty line behind it, since nothing in this test settles that. So I dump at the start, after the cut and after the undo, and require the first and third screens to have equal texts. For the cut itself I check only the second row, which must be "%" once the N20 line has gone. If the cut does nothing, that row still reads "N20 X2." and the test fails.

The highlight test then takes its two dumps by index, and the search for the echoed menu command goes away. The exact colour runs, the plain text, the byte comparison and the search for FF00FF all stay. I also require the coloured dump to have the same texts as the plain one, because the toggle should change colours and not content. That comparison is an assertion, so it also guards the access to row 1 of the second dump, which has no guard at present.

The extra screen commands should not disturb the runs. The undo run already has a dump between typing and the first Ctrl+Z, and its two undos still reach the original bytes, so a dump probably neither joins nor splits undo steps. The saved-file expectations remain next to the new checks, so any side effect of a dump on the text would show up there.

@@ -27,14 +27,9 @@
   std::string runs;
 };
 
-// The numbered lines of the last `screen` of a transcript.
-std::vector<ScreenLine> LastScreen(const std::string& transcript) {
-  // Returns an empty vector when no screen was dumped, which the FIFO test relies on.
+// The numbered lines of the `screen` of a transcript whose header starts at `at`.
+std::vector<ScreenLine> ScreenAt(const std::string& transcript, size_t at) {
   std::vector<ScreenLine> lines;
-  // rfind takes the last dump, so a script with several screen commands is judged by its final
-  // state.
-  const size_t at = transcript.rfind("[screen ");
-  if (at == std::string::npos) return lines;
   std::istringstream rows(transcript.substr(at));
   std::string row;
   // Skips the "[screen ..." header line itself.
@@ -50,6 +45,39 @@
   return lines;
 }
 
+// Every `screen` of a transcript, in the order of the script.
+std::vector<std::vector<ScreenLine>> AllScreens(const std::string& transcript) {
+  const std::string header = "[screen ";
+  std::vector<std::vector<ScreenLine>> screens;
+  for (size_t at = transcript.find(header); at != std::string::npos; at = transcript.find(header, at + 1)) {
+    screens.push_back(ScreenAt(transcript, at));
+  }
+  return screens;
+}
+
+// The last `screen` of a transcript, which judges a script by its final state.
+std::vector<ScreenLine> LastScreen(const std::string& transcript) {
+  const std::vector<std::vector<ScreenLine>> screens = AllScreens(transcript);
+  // Returns an empty vector when no screen was dumped, which the FIFO test relies on.
+  return screens.empty() ? std::vector<ScreenLine>() : screens.back();
+}
+
+// The texts of a screen without the colours, so that a whole screen compares at once.
+std::vector<std::string> Texts(const std::vector<ScreenLine>& screen) {
+  std::vector<std::string> texts;
+  for (const ScreenLine& line : screen) texts.push_back(line.text);
+  return texts;
+}
+
+// The last line of every `screen`, which follows typing at the end of the program step by step.
+std::vector<std::string> LastTextOfEachScreen(const std::string& transcript) {
+  std::vector<std::string> texts;
+  for (const std::vector<ScreenLine>& screen : AllScreens(transcript)) {
+    texts.push_back(screen.empty() ? std::string() : screen.back().text);
+  }
+  return texts;
+}
+
 class TarnwickTest : public e2e::TarnwickFixture {
  protected:
   EditorRun Tarnwick(const std::string& script, const std::string& file) const { return RunTarnwick(script, file); }
@@ -91,16 +119,21 @@
 
   // Restores the original bytes, because the previous run saved over the file.
   std::ofstream(path, std::ios::binary) << kProgram;
-  const EditorRun undone = Tarnwick("key Ctrl+End\ntype N30 M30\nscreen\nkey Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+S\n", path);
+  const EditorRun undone = Tarnwick(
+      "key Ctrl+End\ntype N30 M30\nscreen\nkey Ctrl+Z\nscreen\nkey Ctrl+Z\nscreen\nkey Ctrl+S\n", path);
   ASSERT_EQ(undone.status, 0) << undone.out;
-  // The dump taken before the undos confirms that both words were typed.
-  EXPECT_EQ(LastScreen(undone.out).back().text, "%N30 M30");
+  // The dump taken before the undos confirms that both words were typed; each undo takes one back.
+  EXPECT_EQ(LastTextOfEachScreen(undone.out), (std::vector<std::string>{"%N30 M30", "%N30", "%"})) << undone.out;
   // Two undos take both words back, and the save must reproduce kProgram exactly.
   EXPECT_EQ(ReadFile(path), kProgram) << "undone to the original bytes";
 
-  const EditorRun redone =
-      Tarnwick("key Ctrl+End\ntype N30 M30\nkey Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Y\nkey Ctrl+Y\nkey Ctrl+S\n", path);
+  const EditorRun redone = Tarnwick(
+      "key Ctrl+End\ntype N30 M30\nkey Ctrl+Z\nkey Ctrl+Z\nscreen\n"
+      "key Ctrl+Y\nscreen\nkey Ctrl+Y\nscreen\nkey Ctrl+S\n",
+      path);
   ASSERT_EQ(redone.status, 0) << redone.out;
+  // Each redo brings back one word, in the order they were typed.
+  EXPECT_EQ(LastTextOfEachScreen(redone.out), (std::vector<std::string>{"%", "%N30", "%N30 M30"})) << redone.out;
   EXPECT_EQ(ReadFile(path), std::string(kProgram) + "N30 M30");
 }
 
@@ -122,15 +155,25 @@
   // Down moves to the N10 line and Shift+Down selects it with its line end. The cut line is then
   // pasted after a new line at the end.
   const std::string path = Write("part.nc", "%\r\nN10 X1.\r\nN20 X2.\r\n%");
-  const EditorRun moved =
-      Tarnwick("key Down\nkey Shift+Down\nkey Ctrl+X\nkey Ctrl+End\nkey Enter\nkey Ctrl+V\nkey Ctrl+S\n", path);
+  const EditorRun moved = Tarnwick(
+      "key Down\nkey Shift+Down\nkey Ctrl+X\nscreen\nkey Ctrl+End\nkey Enter\nkey Ctrl+V\nkey Ctrl+S\n", path);
   ASSERT_EQ(moved.status, 0) << moved.out;
+  // The dump between the cut and the paste shows the program without the N10 line.
+  EXPECT_EQ(Texts(LastScreen(moved.out)), (std::vector<std::string>{"%", "N20 X2.", "%"})) << moved.out;
   EXPECT_EQ(ReadFile(path), "%\r\nN20 X2.\r\n%\r\nN10 X1.\r\n");
 
   // Runs on the file as moved by the first run. After cutting and undoing, the saved bytes must
   // equal that moved text.
-  const EditorRun undone = Tarnwick("key Down\nkey Shift+Down\nkey Ctrl+X\nkey Ctrl+Z\nkey Ctrl+S\n", path);
+  const EditorRun undone = Tarnwick(
+      "screen\nkey Down\nkey Shift+Down\nkey Ctrl+X\nscreen\nkey Ctrl+Z\nscreen\nkey Ctrl+S\n", path);
   ASSERT_EQ(undone.status, 0) << undone.out;
+  const std::vector<std::vector<ScreenLine>> screens = AllScreens(undone.out);
+  ASSERT_EQ(screens.size(), 3u) << undone.out;
+  // The saved bytes alone would also fit a cut that did nothing, so the N20 line must be gone
+  // before the undo brings it back.
+  ASSERT_GE(screens[1].size(), 2u) << undone.out;
+  EXPECT_EQ(screens[1][1].text, "%");
+  EXPECT_EQ(Texts(screens[2]), Texts(screens[0]));
   EXPECT_EQ(ReadFile(path), "%\r\nN20 X2.\r\n%\r\nN10 X1.\r\n");
 }
 
@@ -155,19 +198,20 @@
   // on and the screen dumped again.
   const EditorRun run = Tarnwick("menu 32866\nscreen\nkey Ctrl+S\nmenu 32866\nscreen\n", path);
   ASSERT_EQ(run.status, 0) << run.out;
-  const size_t first = run.out.find("[screen ");
-  ASSERT_NE(first, std::string::npos) << run.out;
-  // Cuts the transcript at the next "menu 32866" after the first screen, so LastScreen returns the
-  // dump taken while the highlight was off.
-  const std::vector<ScreenLine> plain = LastScreen(run.out.substr(0, run.out.find("menu 32866", first)));
+  const std::vector<std::vector<ScreenLine>> screens = AllScreens(run.out);
+  ASSERT_EQ(screens.size(), 2u) << run.out;
+  // The first dump was taken while the highlight was off.
+  const std::vector<ScreenLine>& plain = screens[0];
   ASSERT_GE(plain.size(), 2u) << run.out;
   // With the highlight off, only the margin run and one run for the whole text remain.
   EXPECT_EQ(plain[1].runs, "0 000000/C0C0C0; 8 000000/FFFFFF");
   EXPECT_EQ(plain[1].text, "N10 G01 X10. Y-5. Z2. F300 S1200 M03 T01 (ROUGH)");
   // Saving with the highlight off must not change a byte.
   EXPECT_EQ(ReadFile(path), kProgram);
-  // The final dump, taken after the second toggle, shows colour again.
-  EXPECT_NE(LastScreen(run.out)[1].runs.find("FF00FF"), std::string::npos) << "coloured again";
+  // The final dump, taken after the second toggle, shows the same texts in colour again.
+  const std::vector<ScreenLine>& coloured = screens[1];
+  ASSERT_EQ(Texts(coloured), Texts(plain));
+  EXPECT_NE(coloured[1].runs.find("FF00FF"), std::string::npos) << "coloured again";
 }
 
 TEST_F(TarnwickTest, TheFirstStartRecordsWhereThePluginFindsTheProgram) {
